The refused-file test decides from the wrong user's point of view whether its cases can hold. When the tests run as root, nobody checks whether the ordinary user who makes the runs may write to /, so a machine with an open / gives a false failure. When they run as a normal user and / is writable, the whole test is skipped, although two of its three cases do not involve /. Please judge the preconditions, including whether that user can read the configuration, for the user who makes the runs, and leave out only the cases whose directory would not refuse.

The test makes its runs as an ordinary user: when the effective user is root, ErrorsOnly puts setpriv with uid and gid 65534 in front of the program. The preconditions at the top of TheFileAndItsDirectoryAreNamed do not both follow that rule. The first one runs the program with --version through ErrorsOnly, so it does speak for the right user. The second one calls access on "/" in the test process itself, and it does so only when geteuid() is not 0.

That second condition is wrong in two ways. Under root it is never evaluated, because the first half of the && is false. Nothing then checks whether uid 65534 can write to "/". For a normal user it is evaluated correctly, but its consequence is too broad: GTEST_SKIP returns from the whole test before the temporary directory even exists. The rows for the "ro" and "prog" directories are lost with it, although their refusal comes from the 0555 mode set on those directories and not from "/".

Two machines show the effect. Take root in a container whose "/" has mode 0777. Today geteuid() is 0, so the check on "/" is passed over and the row "started from /" runs as 65534. The program can then create QUORV.LOG in "/", so it probably never writes "Unable to open QUORV.LOG in the directory /: Permission denied", and the row fails although the program did nothing wrong. Now take a normal user who owns "/": access returns 0 and none of the three rows runs.

Calling access from the test process for root as well does not help, because root may write nearly anywhere and the answer would describe root. Working the answer out from stat and the mode bits would be my own copy of the kernel's rule, and it would miss access control lists. The simplest reliable way is to ask the question through the same wrapper that makes the runs. I therefore split the wrapper out of ErrorsOnly into AsOrdinaryUser, which takes any command, and ErrorsOnly only puts QUORV_BINARY in front of its arguments. The command line it produces for the program stays the same.

On top of that, UserMay runs the test utility with "-r" or "-w" and a path, and it is true when the exit status is 0. Because the shell uses exec, the utility is found on the PATH and replaces the shell, so with or without setpriv the status comes from the utility itself. Any other status, including the one for a missing utility, counts as "may not". For "-w" the row then still runs and its checks still decide, which is the safer direction: a broken write probe cannot silently remove a case.

Each row then needs to say which directory is meant to refuse. That cannot be derived from start: the third row starts in the temporary directory, which is writable and receives the log, while the refusal comes from "prog". So Case gets a field named closed, holding "/", "ro" and "prog" for the three rows. The loop probes it after the chmod calls have taken effect. With "/" at 0777 under root, the first row is now left out and the other two run. With "/" at 0755 owned by root, the probe is false for every row and all three run with the expectations they have now.

A row that is left out must not disappear quietly. I collect the names and call GTEST_SKIP after the loop, so the report says which cases were not made. GoogleTest reports a test with a failed expectation as failed even if it is also marked skipped, so a real failure in one of the remaining rows is not hidden.

There is one more precondition of the same sort. ScopedTempDir creates its directory under the system's temporary folder, and for root that folder may lie below a parent that uid 65534 cannot enter. The --version check runs in "/" and cannot notice this. The runs would then probably fail because QUORV.CFG cannot be read, which says nothing about the refused files. Once the modes are set, I ask whether the user may read QUORV.CFG and skip the test with that reason if not. Here the whole test is the right scope, since every row passes that file to the program.

The checks themselves keep their strength: exit status 5, the exact line on standard error, and the comparison of the log's existence before and after all stand. The comment at the head of the file describes who makes the runs, so it should also say that this user is asked first and that a case can be left out on its own.

@@ -2,7 +2,9 @@
 // the error's number: on standard error when the console is no terminal, as from cron or a
 // mailer's exec, where a run started in a directory it cannot write has no log to look in; and in
 // the log when there is one. The runs are made as an ordinary user (nobody, when the tests run as
-// root, who may write anywhere).
+// root, who may write anywhere). That same user is asked beforehand whether a case's directory
+// refuses it: a case whose directory does not is left out and named, and the others are still
+// made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,22 +22,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The command line that runs quorv as an ordinary user, keeping only its standard error.
-std::vector<std::string> ErrorsOnly(const std::vector<std::string>& args) {
+// The shell's arguments that run `command` as an ordinary user, keeping only its standard error.
+std::vector<std::string> AsOrdinaryUser(const std::vector<std::string>& command) {
   std::vector<std::string> line = {"-c", "exec \"$@\" 2>&1 >/dev/null", "sh"};
   if (geteuid() == 0) {
     line.insert(line.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  line.push_back(QUORV_BINARY);
-  line.insert(line.end(), args.begin(), args.end());
+  line.insert(line.end(), command.begin(), command.end());
   return line;
+}
+
+// The command line that runs quorv as an ordinary user, keeping only its standard error.
+std::vector<std::string> ErrorsOnly(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {QUORV_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return AsOrdinaryUser(command);
+}
+
+// True when the user who makes the runs may read ("-r") or write ("-w") `path`, as test(1) tells.
+bool UserMay(const std::string& operation, const fsys::path& path) {
+  const std::vector<std::string> command = {"test", operation, path.string()};
+  return test::Run("/bin/sh", AsOrdinaryUser(command), "/").status == 0;
 }
 
 TEST(RefusedFileTest, TheFileAndItsDirectoryAreNamed) {
   if (geteuid() == 0 && test::Run("/bin/sh", ErrorsOnly({"--version"}), "/").status != 0) {
     GTEST_SKIP() << "cannot run the program as nobody";
   }
-  if (geteuid() != 0 && access("/", W_OK) == 0) GTEST_SKIP() << "/ is writable";
   ScopedTempDir dir;
   const std::string root = dir.str();
   for (const char* sub : {"in", "prog", "files", "ro"}) fsys::create_directories(dir / sub);
@@ -50,23 +63,33 @@
   }
   ASSERT_EQ(0, chmod((dir / "ro").c_str(), 0555));
   ASSERT_EQ(0, chmod((dir / "prog").c_str(), 0555));
+  // The temporary folder may lie below a directory that the user cannot enter.
+  if (!UserMay("-r", dir / "QUORV.CFG")) {
+    GTEST_SKIP() << "the user of the runs cannot read " << root << "/QUORV.CFG";
+  }
 
   struct Case {
     const char* name;
     fsys::path start;     // where the run is started
+    fsys::path closed;    // the directory that is to refuse the user of the runs
     std::string refused;  // the line that names what was refused
     bool logged;          // the log in `start` holds the line too
   };
   const Case kCases[] = {
-      {"started from /", "/", "Unable to open QUORV.LOG in the directory /: Permission denied",
-       false},
-      {"a log directory that cannot be written", dir / "ro",
+      {"started from /", "/", "/",
+       "Unable to open QUORV.LOG in the directory /: Permission denied", false},
+      {"a log directory that cannot be written", dir / "ro", dir / "ro",
        "Unable to open QUORV.LOG in the directory " + root + "/ro: Permission denied", false},
-      {"a program directory that cannot be written", dir.path(),
+      {"a program directory that cannot be written", dir.path(), dir / "prog",
        "Unable to open QUORV.LCK in the directory " + root + "/prog: Permission denied", true},
   };
+  std::vector<std::string> leftOut;  // the cases whose directory would not refuse
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (UserMay("-w", c.closed)) {
+      leftOut.push_back(c.name);
+      continue;
+    }
     const bool logBefore = Exists(c.start / "QUORV.LOG");
     RunResult run = test::Run("/bin/sh", ErrorsOnly({root + "/QUORV.CFG"}), c.start);
     EXPECT_EQ(5, run.status);
@@ -81,6 +104,9 @@
       EXPECT_EQ(logBefore, Exists(c.start / "QUORV.LOG"));
     }
   }
+  if (!leftOut.empty()) {
+    GTEST_SKIP() << "the directory is writable in: " << ::testing::PrintToString(leftOut);
+  }
 }
 
 }  // namespace
